In `OpenFailureDetail`, the network and media-graph branches repeat the same steps: look the code up, put a label before its text, or print the number when it has no text. The label and the number wording of each kind of code sit inside its own copy of that logic, so a correction to one branch is easily missed in the other. Please restructure this so that the codes, lookup and wording of each labelled kind are described in one place and handled by the same logic. The message box text must stay exactly the same for every code.

`OpenFailureDetail` first asks whether the facility is `kFacilityInternet`, then whether it is `kFacilityInterface` with a low word between `kGraphCodeFirst` and `kGraphCodeLast`. Both branches have the same shape. Each asks a lookup for a text, builds a `std::wstring` from a label, appends the text and returns, and otherwise formats the whole code into an "Unknown ..." line. They differ in the range test, the lookup, the label and the fallback format, and those four facts are spread through two hand-written copies of the same control flow.

That makes the function harder to maintain than its job warrants. Someone who wants to know which codes get a label, and how the line reads with and without a text, has to work it out from nested conditions. The comment about printing the whole code instead of the low word stands only in the network branch, although the graph branch does the same with `u`. Another labelled range would most naturally be added as a third copy.

I prefer to describe each labelled range as a row of data: the facility, the first and last low word, the label, the format for a code without a text, and a pointer to the function that finds the text. `OpenFailureDetail` then runs one loop over the rows. The network row covers low words 0 to 0xFFFF, because the present network branch tests the facility and nothing else. The graph row keeps `kGraphCodeFirst` and `kGraphCodeLast`, and both ends stay inclusive, since the loop skips a row only when `low` is below `first` or above `last`.

A smaller step would be a helper that takes a label, a format and an already fetched text. It would remove some repetition, but the range tests and the fetching would stay in `OpenFailureDetail`, so the facts about one kind of code would still be in two places. A `switch` on the facility has a similar limit, because the graph codes also depend on the low word, and a low word outside the range has to go on to the system text. With rows, such a code simply matches nothing and leaves the loop.

The lookups have different interfaces, so the rows need a common signature. `ErrorTextOf` returns a `const char*` that is null when there is no text, while `AMGetErrorTextW` fills a buffer and returns 0. I wrap both in functions that return `std::optional<std::wstring>`. An empty string as the "no text" answer would be shorter, but it would treat a non-null empty text from `ErrorTextOf` as missing, whereas the present code tests only the pointer. `std::optional` keeps those two cases apart, so the condition stays the one used today. It needs the `<optional>` header, which is standard C++17, and the project headers already rely on `std::span` from C++20.

The argument passed to each lookup matters. The network branch passes `low` to `ErrorTextOf`, and the graph branch passes the full `code` to `AMGetErrorTextW`. I let every lookup take the `HRESULT`, and `NetworkText` cuts it down to the low word itself. The generic system lookup further down passes the whole `u`. It can share `SystemText` with the network row, so the null check and the call to `Utf8ToWide` exist once. The graph buffer keeps its `kGraphTextChars` size of 160, so any shortening of a long graph text stays as it is.

Take 0x800C0005. Today the facility is 12 and `low` is 5, so the result is "Network Error: " followed by whatever `ErrorTextOf(5)` gives, or "Unknown Network Error: 0x800c0005" if that is null. With the rows, the first one matches, `NetworkText` looks up 5 again, and the same label or the same format is used. The number is still made from `u`, so the fallback shows the whole code and not just 5.

Take 0x80040316 as the case just past the graph range. Its low word 0x316 is above `kGraphCodeLast`, so today it passes both branches. If `HasNoSystemReason` is false and there is no system text for it, it ends as "IDispatch error #278". In the new version neither row matches, the loop finishes, and the code meets the same checks in the same order. The code one below it, 0x80040315, still returns from inside the loop whether or not it has a text, so the comment that names 278 as the lowest number shown there remains true.

The order relative to `HasNoSystemReason` must not move. A code in a labelled range returns before that check today, and the loop stands in the same position and always returns once a row matches. `E_FAIL` matches no row and still becomes "Error 0x80004005", which the existing tests expect within the message box text. The opening comment speaks of the facility alone picking the table, which leaves out the low-word range, so I reword it to point at the rows.

Since no result changes, the existing tests on `OpenFailureDetail` and `OpenFailureMessage` are the main safeguard. The cases worth pinning down are the edges: a network code with a text and one without, both ends of the graph range, 0x80040316 just beyond it, and a code whose system text names no cause. I still have to check which of these the detail test already covers. The signatures stay the same, so the code that opens a recording and shows the message box needs no change.

@@ -1,12 +1,14 @@
 /*
- * Turns a failed open's HRESULT into the text of the message box. The code's facility picks which
- * table of texts is asked, and a code without a text falls back to its number. The reason line is
+ * Turns a failed open's HRESULT into the text of the message box. kCodeFamilies says which codes
+ * are labelled and where their texts come from; any other code is told by the system's text where
+ * that names a cause. A code without a text falls back to its number. The reason line is
  * built separately, so that the caller can log it and then pass it in to be placed under the
  * detail.
  */
 #include "OpenFailureText.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "FilterGraphManager.h"
 #include "GraphText.h"
@@ -24,6 +26,23 @@
 constexpr DWORD kDispatchErrorBase = 0x80040200u;
 constexpr DWORD kDispatchErrorLast = 0x8004FFFFu;
 
+// The lookups answer nullopt for a code without a text.
+std::optional<std::wstring> SystemText(DWORD number) {
+    if (const char* text = ErrorTextOf(number))
+        return Utf8ToWide(text);
+    return std::nullopt;
+}
+
+// Network codes carry the number of their text in the low word.
+std::optional<std::wstring> NetworkText(HRESULT code) { return SystemText(static_cast<DWORD>(code) & 0xFFFF); }
+
+std::optional<std::wstring> GraphErrorText(HRESULT code) {
+    wchar_t text[kGraphTextChars] = {};
+    if (AMGetErrorTextW(code, text, kGraphTextChars) == 0)
+        return std::nullopt;
+    return std::wstring(text);
+}
+
 // The result, terminator included, must fit 64 characters; the longest format here needs 38 with
 // eight hex digits.
 std::wstring Formatted(const wchar_t* format, unsigned value) {
@@ -32,6 +51,21 @@
     return text;
 }
 
+// A range of codes whose detail line says which part of the player's world failed.
+struct CodeFamily {
+    DWORD facility;
+    DWORD first, last;            // low words, both included
+    const wchar_t* label;         // goes before the text
+    const wchar_t* numberFormat;  // the line of a code without a text
+    std::optional<std::wstring> (*textOf)(HRESULT code);
+};
+
+constexpr CodeFamily kCodeFamilies[] = {
+    {kFacilityInternet, 0, 0xFFFF, L"Network Error: ", L"Unknown Network Error: 0x%02x", NetworkText},
+    {kFacilityInterface, kGraphCodeFirst, kGraphCodeLast, L"Media Graph Error: ",
+     L"Unknown Media Graph Error: 0x%02x", GraphErrorText},
+};
+
 }  // namespace
 
 std::wstring OpenFailureDetail(HRESULT code) {
@@ -39,30 +73,20 @@
     // The mask drops the severity bit: 0x800C0005 gives facility 12 and low word 5.
     const DWORD facility = (u >> 16) & 0x1FFF;
     const DWORD low = u & 0xFFFF;
-    if (facility == kFacilityInternet) {
-        if (const char* text = ErrorTextOf(low)) {
-            std::wstring detail = L"Network Error: ";
-            detail += Utf8ToWide(text);
-            return detail;
-        }
-        // Prints the whole code, not just the low word that was looked up.
-        return Formatted(L"Unknown Network Error: 0x%02x", u);
-    }
-    if (facility == kFacilityInterface && low >= kGraphCodeFirst && low <= kGraphCodeLast) {
-        wchar_t text[kGraphTextChars] = {};
-        if (AMGetErrorTextW(code, text, kGraphTextChars) > 0) {
-            std::wstring detail = L"Media Graph Error: ";
-            detail += text;
-            return detail;
-        }
-        return Formatted(L"Unknown Media Graph Error: 0x%02x", u);
+    for (const CodeFamily& family : kCodeFamilies) {
+        if (facility != family.facility || low < family.first || low > family.last)
+            continue;
+        if (const auto text = family.textOf(code))
+            return family.label + *text;
+        // Prints the whole code, not just its low word.
+        return Formatted(family.numberFormat, u);
     }
     // "Catastrophic failure." and its like name no cause: the number is what
     // support can use, and the reason line says what failed in words.
     if (playergraph::HasNoSystemReason(code))
         return Formatted(L"Error 0x%08X", u);
-    if (const char* text = ErrorTextOf(u))
-        return Utf8ToWide(text);
+    if (const auto text = SystemText(u))
+        return *text;
     // Codes up to 0x80040315 have returned as graph errors above, so the lowest number shown here
     // is 278, for 0x80040316.
     if (u > kDispatchErrorBase && u <= kDispatchErrorLast)
